The sales screen's total is checked against a table of sales with discounts, two taxes, returned units and rounding, but that table only looks at the total field and the amount the sale holds. The customer's second screen shows the same total and is not checked on those sales. Please check the second screen's total and number of lines on every sale of the table, and its total after a line already shown changes quantity and discount. The table should also cover a discounted unit given back, and sales whose lines differ in taxes or discount.

The table of sales in this test is the best description of how a total is formed: it has lines with a discount, lines with two taxes, a line with negative quantity, and amounts where rounding once matters. After writing each sale, the loop compares `w.Edit2->text()` with the expected text and `w.sale.total()` with the same number. Those two checks cover what the cashier sees and what the sale holds. Neither looks at the second screen, where the customer reads the amount to pay.

The cause is the shape of the test more than a forgotten assertion. The structs `Line` and `Case`, the table and the loop are all local to `TheTotalCountsBothTaxesLessEachDiscountRoundedOnce`, so no other test can use the sales. The settings that switch the second screen on are likewise written out inside `TheSecondScreenShowsTheSaleAndKeepsItsPlace`. A second test on the same sales would have to copy both.

One option is to switch the second screen on in the existing total test and compare its label there. That is shorter, but on these sales the total field would then only be checked with a second window open, and most workstations probably run without one. The name of a failing test would also not say at once which of the two displays is wrong. I prefer two tests that share the sales, with the total test running as it does today.

So the table becomes the body of a fixture method, `eachSale`, which takes the sales screen and a function to call for each sale. It empties the open sale, writes the lines by SQL, calls `calculartotal()` and then hands the `Case` to the caller. Copying the table would be worse, because a sale put into one copy could be missing from the other without anybody noticing.

`Line` and `Case` move into `SaleTotals` under their present names, so the table and the loop read as before. `SalesTest` already has a `Line`, which describes a line read back from the database. The new one hides it inside this fixture, just as the local struct hides it inside the test today. That is legal and harmless, since `lines()` keeps returning the type of its own class, but it deserves a comment.

The total test keeps everything it checks. It still opens the screen, expects "0.00" before any line exists, and then compares `Edit2` and `sale.total()` for every sale with `c.what` in the message. The only difference is that the comparisons sit in a lambda. I deliberately keep any refresh of `QLineas` out of `eachSale`, because the test also shows that `calculartotal()` alone takes account of lines written behind the screen's back.

The second screen does need a refresh, for its grid rather than for its total. The lines are written by SQL, so the dataset the screen holds does not know them until it reads again. The new test therefore calls `w.QLineas->refresh()` before it compares the model's `rowCount()` with `c.lines.size()`. I expect the customer's grid to follow that dataset, as its header describes it as showing the sale's lines.

The label is updated by a timer once a second. Waiting for it would make the test slow and dependent on timing, so I call `Timer1Timer()` directly, which is a public method. The expected text is "Total: ", the amount, and a trailing space. I build it from `c.total` and not from `Edit2`, so that an error common to both displays cannot hide.

Take the sale of 3 units at 2.5 net, with 21 and 5.2 % tax and 15 % discount. Today the loop expects "8.05" in `Edit2` and 8.05 in `sale.total()`, and it stops there. With the shared table the same sale is also rung with the second screen open, where the grid must have one row and the label must read "Total: 8.05 ". The empty sale matters too: there the grid must have no rows and the label must return to "Total: 0.00 ".

The table also has room for sales whose lines differ from each other. Today the returned unit has the same price, tax and discount as the units sold, so 24.20 less 12.10 gives 12.10. If the returned unit had 10 % discount, it would count 10.89, and the total would be 13.31. A calculation that ignored the discount on negative quantities would pass the present sale and fail this one.

Two more sales separate the rates of different lines. Two lines of 100 at 10 % VAT, only one of them with a second tax of 5, give 115 plus 110, so "225.00". Two units of 4 at 10 % with 25 % discount count 6.60, and one of 10 at 21 % with 50 % discount counts 6.05, which makes "12.65". All of these are exact to the cent, so they do not rely on how a half cent is rounded, which the table already covers separately.

Lines written by SQL do not exercise a change made through the screen's own dataset, so one more test does that. It adds article "00003", which costs 4.40 with VAT, and expects "Total: 4.40 ". Then it edits the current line to 3 units with 50 % discount, posts it and calls `calculartotal()`. The amount is 3 times 4, halved to 6, and with 10 % VAT 6.60, so the next timer call must show "Total: 6.60 " while the grid still has one row.

Three tests now need the second screen, so the five settings go into a helper, `secondScreenAt`, that takes a `QRect`. The existing test passes 40, 30, 700 and 500, which writes the same values as before. Each setting is still written as text through `WriteString`, with `QString::number` for the four numbers. The helper has to run before `open()`, because the second screen takes its place from the settings when it opens, and I say so beside it.

Cleaning up needs nothing new, as `TearDown` is already written to put the global `frm2display` back. The opening comment should mention that the sales are shared, so that whoever adds one knows it is checked on both displays. No `#include` is necessary for `std::function`, since the sales fixture header already includes `<functional>` and uses it in the same way.

@@ -4,7 +4,8 @@
  * through SalesTest, put lines in the sale either by SQL or with PonerLineas, and compare what is
  * shown. Lines written by SQL go past the screen, so it has to be told with calculartotal() or a
  * refresh. The display tests also change static device settings and the global frm2display, which
- * TearDown puts back.
+ * TearDown puts back. The sales written by eachSale serve both the total field and the second
+ * screen, so a sale added to its table is checked on both.
  */
 #include "core/unitmodzelta.h"
 #include "printing/unitfunciones_devices.h"
@@ -43,15 +44,8 @@
             "?)",
             {saleId(), number, quantity, net, vat, secondTax, discount, net * (1 + vat / 100)});
     }
-    TFrmPadre* padre = nullptr;
-};
-
-// A line counts quantity x net x (1 - discount) x (1 + VAT + second tax), and only the sum is
-// rounded. For the several units: 3 x 2.5 = 7.5, less 15 % is 6.375, times 1.262 is 8.04525, shown
-// as 8.05. Three lines of 0.333 give 0.999 and so 1.00, where rounding per line would give 0.99.
-TEST_F(SaleTotals, TheTotalCountsBothTaxesLessEachDiscountRoundedOnce) {
-    TFrmVentas& w = open();
-    EXPECT_EQ(w.Edit2->text(), "0.00");
+    // A line to write and a sale made of such lines. This Line hides SalesTest::Line, which is a
+    // line read back from the database.
     struct Line {
         double quantity, net, vat, secondTax, discount;
     };
@@ -60,6 +54,25 @@
         QList<Line> lines;
         QString total;
     };
+    // Writes each sale of the table into the open sale, has the total worked out and calls check.
+    // The lines that the screen holds are not read again; a check that needs them refreshes QLineas.
+    void eachSale(TFrmVentas& w, const std::function<void(const Case&)>& check);
+    // Switches the second screen on at that place and size. Call it before open(), which is when
+    // the settings are read.
+    void secondScreenAt(const QRect& place) {
+        settings().WriteString("CONFIGURACION", "check2display", "S");
+        settings().WriteString("CONFIGURACION", "2displayleft", QString::number(place.x()));
+        settings().WriteString("CONFIGURACION", "2displaytop", QString::number(place.y()));
+        settings().WriteString("CONFIGURACION", "2displaywidth", QString::number(place.width()));
+        settings().WriteString("CONFIGURACION", "2displayheight", QString::number(place.height()));
+    }
+    TFrmPadre* padre = nullptr;
+};
+
+// A line counts quantity x net x (1 - discount) x (1 + VAT + second tax), and only the sum is
+// rounded. For the several units: 3 x 2.5 = 7.5, less 15 % is 6.375, times 1.262 is 8.04525, shown
+// as 8.05. Three lines of 0.333 give 0.999 and so 1.00, where rounding per line would give 0.99.
+void SaleTotals::eachSale(TFrmVentas& w, const std::function<void(const Case&)>& check) {
     const Case cases[] = {
         {"10 % off one of two lines of 10.00 at 21 %", {{1, 10, 21, 0, 0}, {1, 10, 21, 0, 10}}, "22.99"},
         {"VAT 10 and second tax 5 on 100", {{1, 100, 10, 5, 0}}, "115.00"},
@@ -68,6 +81,9 @@
          "1.00"},
         {"both taxes and a discount on several units", {{3, 2.5, 21, 5.2, 15}}, "8.05"},
         {"a line given back", {{2, 10, 21, 0, 0}, {-1, 10, 21, 0, 0}}, "12.10"},
+        {"a discounted unit given back", {{2, 10, 21, 0, 0}, {-1, 10, 21, 0, 10}}, "13.31"},
+        {"the second tax on one of two lines", {{1, 100, 10, 5, 0}, {1, 100, 10, 0, 0}}, "225.00"},
+        {"each line with its own VAT and discount", {{2, 4, 10, 0, 25}, {1, 10, 21, 0, 50}}, "12.65"},
         {"a whole discount", {{2, 4, 10, 0, 100}}, "0.00"},
         {"a half cent rounds up, as the ticket prints it", {{1, 4.50, 21, 0, 0}}, "5.45"},
         {"no lines", {}, "0.00"},
@@ -80,10 +96,18 @@
         for (const Line& l : c.lines)
             line(++n, l.quantity, l.net, l.vat, l.secondTax, l.discount);
         w.calculartotal();
+        check(c);
+    }
+}
+
+TEST_F(SaleTotals, TheTotalCountsBothTaxesLessEachDiscountRoundedOnce) {
+    TFrmVentas& w = open();
+    EXPECT_EQ(w.Edit2->text(), "0.00");
+    eachSale(w, [&w](const Case& c) {
         EXPECT_EQ(w.Edit2->text(), c.total) << c.what;
         // The sale holds the rounded amount too, not just the text on the screen.
         EXPECT_NEAR(w.sale.total(), c.total.toDouble(), 1e-9) << c.what;
-    }
+    });
 }
 
 TEST_F(SaleTotals, TheLineFieldsShowGrossAndTaxesAndAPostStoresTheAmountWithVatOnly) {
@@ -165,11 +189,7 @@
 // The second screen takes its place from the settings on opening and writes it back on closing, so
 // a move must survive closing and opening again.
 TEST_F(SaleTotals, TheSecondScreenShowsTheSaleAndKeepsItsPlace) {
-    settings().WriteString("CONFIGURACION", "check2display", "S");
-    settings().WriteString("CONFIGURACION", "2displayleft", "40");
-    settings().WriteString("CONFIGURACION", "2displaytop", "30");
-    settings().WriteString("CONFIGURACION", "2displaywidth", "700");
-    settings().WriteString("CONFIGURACION", "2displayheight", "500");
+    secondScreenAt(QRect(40, 30, 700, 500));
     QImage red(8, 8, QImage::Format_RGB32);
     // A plain red picture makes the check simple: one pixel of the image shown is enough to
     // recognise it.
@@ -221,6 +241,38 @@
     EXPECT_EQ(frm2display->geometry(), QRect(120, 80, 640, 480));
 }
 
+// The customer must read the same amount as the cashier, whatever the lines of the sale are.
+TEST_F(SaleTotals, TheSecondScreenShowsTheTotalAndTheLinesOfEachSale) {
+    secondScreenAt(QRect(40, 30, 700, 500));
+    TFrmVentas& w = open();
+    ASSERT_NE(frm2display, nullptr);
+    eachSale(w, [&w](const Case& c) {
+        // The lines were written by SQL, so the grid has them only after a refresh.
+        w.QLineas->refresh();
+        EXPECT_EQ(frm2display->DBGrid1->model()->rowCount(), c.lines.size()) << c.what;
+        frm2display->Timer1Timer();
+        EXPECT_EQ(frm2display->LabelTotal->text(), "Total: " + c.total + " ") << c.what;
+    });
+}
+
+TEST_F(SaleTotals, TheSecondScreenFollowsALineThatIsChanged) {
+    secondScreenAt(QRect(40, 30, 700, 500));
+    TFrmVentas& w = open();
+    ASSERT_NE(frm2display, nullptr);
+    w.PonerLineas("00003", 0);
+    frm2display->Timer1Timer();
+    EXPECT_EQ(frm2display->LabelTotal->text(), "Total: 4.40 ");
+    // 3 x 4 = 12, less 50 % is 6, and with 10 % VAT 6.60.
+    w.QLineas->edit();
+    w.QLineas->setValue("cantidad", 3);
+    w.QLineas->setValue("descuento", 50);
+    w.QLineas->post();
+    w.calculartotal();
+    frm2display->Timer1Timer();
+    EXPECT_EQ(frm2display->LabelTotal->text(), "Total: 6.60 ");
+    EXPECT_EQ(frm2display->DBGrid1->model()->rowCount(), 1);
+}
+
 TEST_F(SaleTotals, WithoutTheSettingThereIsNoSecondScreen) {
     open();
     EXPECT_EQ(frm2display, nullptr);
